The picture path tests state that every call of picturePath repeats all its steps, but the only test that calls it twice stays within one year folder and varies nothing but the day. An implementation that remembered the pictures folder, the calendar check, the year folder or a failed folder creation could satisfy that test. Please cover a second call for which one of these has changed: another pictures folder, a calendar no longer available, a folder that can be created after a first failure, and a new year. The program's behaviour should stay as it is.

The comment at the top of these tests makes a strong promise: the steps run in a fixed order and every call repeats them all. The order within a single call is pinned exactly, by comparing the recorded events with a full list. The repetition is pinned much more weakly, and that is the gap I want to close.

The present two-call check expects `/2017/1-5-2017.jpg` from the first call and `/2017/1-6-2017.jpg` from the second, and then two identical `mkdir: ` events for the 2017 folder. That proves that the file name is worked out again and that creation is attempted again. It says nothing about whether the year folder, the pictures folder or the calendar check is looked at afresh, because none of them differs between the two calls.

A concrete example shows the weakness. Suppose picturePath kept its year folder in a static variable. With both calls in 2017, the kept folder is right by luck, and the two paths and the two `mkdir: ` events all match. With readings of 31 December 2016 for the first call and 1 January 2017 for the second, the same implementation would return a path ending in `/2016/1-1-2017.jpg`. The expected ending is `/2017/1-1-2017.jpg`, so the new test fails at once.

For that New Year test I also compare `createdFolders` with the 2016 folder followed by the 2017 folder. The path alone would not show whether the second folder is really created, only that it is named. A call that returned the right text but skipped the creation would otherwise leave the caller with a path into a folder that does not exist.

The pictures folder needs the same treatment. The present check for it proves that the first entry is taken as it comes, including a trailing slash, but it makes just one call. In the new test the first call uses the default folder and expects the usual `1-5-2017.jpg` path. The scripted list then becomes `/data/pictures`, and the second call has to return `/data/pictures/Daybrim Backgrounds/2017/1-5-2017.jpg`. All four readings are the same day, so the folder is the only thing that can make the two paths differ.

The calendar check is a likely candidate for being remembered, since its answer looks constant over the life of a process. The present test turns `gregorian` off before any call, so an implementation that asked once and kept a positive answer would still pass it. I let one call succeed, turn the calendar off, and expect the second call to throw `RunEnded` with just `folders: 19` and `calendar` recorded. A remembered positive answer would go on to the clock, for which no reading is left, so the fake should raise its own exception for unscripted calls instead of `RunEnded`, and the test fails either way.

The last case concerns a failed folder creation. The present test checks one failing call: the failure is logged once, the path comes back, and the clock is read twice. It leaves open whether a later call tries again. In the new test the first call fails and logs its text, the failure is then removed, and the second call has to record a complete run including its `mkdir: ` event. The log must still hold just the one entry from the first call, which shows that a recovered folder does not produce a stale message.

Several of these tests need the list of events for a complete call, and that list is at present written out inside the order test. I move it into a static helper in the fixture, `eventsOfCompleteCall`, which takes the year folder and returns the five events in order. The order test then compares against the helper with the 2017 folder. Its expectation is the same five strings as before, so nothing is loosened. Copying the list into each new test would work too, but then a deliberate change of order would have to be made in several places.

To look at the second call alone, I clear `events` between the two calls. The alternative is to compare against the events of both calls joined together, which is longer to write and gives a harder failure message. It would also drag the first call's log event into the creation test, where only the second call's steps are of interest. Clearing a record in the fake has no effect on the scripted replies, because they are held in separate members.

I considered adding these situations to the parameterised date cases instead. That does not fit, because each of those cases describes one call with two readings. Giving the struct a second pair of readings, a folder list and a calendar flag would make every simple case carry fields it does not use. Separate tests named after the thing that changes are easier to read when one of them fails.

Where a test makes two complete calls, I script all four readings at the start, as a call uses two of them. In the calendar test I script just two, so that any clock reading in the second call is an error in itself. It is possible that some other test already catches a remembered year when all tests share one process, but that would depend on how the test runner starts them and in what order. A test that makes both calls itself does not depend on that.

The behaviour under test does not change, and the new checks should pass with picturePath as the top comment describes it. I extend that comment with one sentence saying that the two-call tests vary a scripted reply from one call to the next. This tells the next maintainer why those tests alter something halfway through, and why a version with identical replies would prove much less.

@@ -4,7 +4,9 @@
  * file name taken from a second reading. The steps run in a fixed order, folders, calendar check,
  * clock, folder creation, clock, and every call repeats them all. A missing pictures folder or a
  * non-Gregorian calendar ends the run early. A failed folder creation is only logged, and the path
- * is still returned. Each test resets the fake and scripts its folders and clock readings.
+ * is still returned. Each test resets the fake and scripts its folders and clock readings. Tests
+ * that call picturePath twice vary a scripted reply from one call to the next, so that an answer
+ * remembered from the first call would show.
  */
 #include "desktop/picture_path.hpp"
 
@@ -40,6 +42,12 @@
     static void scriptClock(std::vector<LocalDate> readings)
     {
         fake::state().clockReadings.assign(readings.begin(), readings.end());
+    }
+
+    // The events that one call records, in order, when every step succeeds.
+    static std::vector<std::string> eventsOfCompleteCall(const std::string& yearFolder)
+    {
+        return {"folders: 19", "calendar", "clock", "mkdir: " + yearFolder, "clock"};
     }
 };
 
@@ -87,13 +95,7 @@
 
     std::ignore = picturePath();  // only the order of the calls matters here
 
-    EXPECT_EQ(fake::state().events, (std::vector<std::string>{
-                                        "folders: 19",
-                                        "calendar",
-                                        "clock",
-                                        "mkdir: " + backgrounds + "/2017",
-                                        "clock",
-                                    }));
+    EXPECT_EQ(fake::state().events, eventsOfCompleteCall(backgrounds + "/2017"));
 }
 
 // The trailing slash of "/data/my pictures/" is kept, so the path contains "//", and the second
@@ -106,6 +108,21 @@
     EXPECT_EQ(picturePath(), "/data/my pictures//Daybrim Backgrounds/2017/1-5-2017.jpg");
 }
 
+// The folder list changes between the calls, and the second call goes by the new list.
+TEST_F(PicturePathTest, EveryCallAsksForThePicturesFolderAnew)
+{
+    const std::string movedPictures = "/data/pictures";
+    const std::string movedYearFolder = movedPictures + "/Daybrim Backgrounds/2017";
+    scriptClock({{2017, 1, 5}, {2017, 1, 5}, {2017, 1, 5}, {2017, 1, 5}});
+
+    EXPECT_EQ(picturePath(), backgrounds + "/2017/1-5-2017.jpg");
+    fake::state().folders[StandardFolder::pictures] = {movedPictures};
+    fake::state().events.clear();
+
+    EXPECT_EQ(picturePath(), movedYearFolder + "/1-5-2017.jpg");
+    EXPECT_EQ(fake::state().events, eventsOfCompleteCall(movedYearFolder));
+}
+
 // An empty folder list ends the run right after the folder query.
 TEST_F(PicturePathTest, NoPicturesFolderEndsRunBeforeAnythingElse)
 {
@@ -119,6 +136,19 @@
 TEST_F(PicturePathTest, NoGregorianCalendarEndsRunWithoutReadingClockOrCreatingFolder)
 {
     fake::state().gregorian = false;
+
+    EXPECT_THROW(picturePath(), RunEnded);
+    EXPECT_EQ(fake::state().events, (std::vector<std::string>{"folders: 19", "calendar"}));
+}
+
+// The calendar is there for the first call only, so its good answer must not be remembered.
+TEST_F(PicturePathTest, CalendarGoneAfterFirstCallEndsRunOnSecond)
+{
+    scriptClock({{2017, 1, 5}, {2017, 1, 5}});
+
+    EXPECT_EQ(picturePath(), backgrounds + "/2017/1-5-2017.jpg");
+    fake::state().gregorian = false;
+    fake::state().events.clear();
 
     EXPECT_THROW(picturePath(), RunEnded);
     EXPECT_EQ(fake::state().events, (std::vector<std::string>{"folders: 19", "calendar"}));
@@ -135,6 +165,23 @@
     EXPECT_EQ(picturePath(), yearFolder + "/1-5-2017.jpg");
     EXPECT_EQ(fake::state().logEntries, std::vector<std::string>{fake::state().folderFailures[yearFolder]});
     EXPECT_EQ(fake::eventsStartingWith("clock").size(), 2u);
+}
+
+// The first call cannot create the folder and the second can, so only the first one logs.
+TEST_F(PicturePathTest, FolderCreationIsTriedAgainAfterAFailedOne)
+{
+    const std::string yearFolder = backgrounds + "/2017";
+    const std::string failure = "cannot create \"" + yearFolder + "\": Not a directory";
+    fake::state().folderFailures[yearFolder] = failure;
+    scriptClock({{2017, 1, 5}, {2017, 1, 5}, {2017, 1, 6}, {2017, 1, 6}});
+
+    EXPECT_EQ(picturePath(), yearFolder + "/1-5-2017.jpg");
+    fake::state().folderFailures.clear();
+    fake::state().events.clear();
+
+    EXPECT_EQ(picturePath(), yearFolder + "/1-6-2017.jpg");
+    EXPECT_EQ(fake::state().events, eventsOfCompleteCall(yearFolder));
+    EXPECT_EQ(fake::state().logEntries, std::vector<std::string>{failure});
 }
 
 // The second call takes readings three and four, so its file name follows the fourth reading's
@@ -149,5 +196,16 @@
               std::vector<std::string>(2, "mkdir: " + backgrounds + "/2017"));
 }
 
+// The year turns between the calls, so the second call names and creates a folder of its own.
+TEST_F(PicturePathTest, CallAfterNewYearCreatesAndUsesTheNewYearFolder)
+{
+    scriptClock({{2016, 12, 31}, {2016, 12, 31}, {2017, 1, 1}, {2017, 1, 1}});
+
+    EXPECT_EQ(picturePath(), backgrounds + "/2016/12-31-2016.jpg");
+    EXPECT_EQ(picturePath(), backgrounds + "/2017/1-1-2017.jpg");
+    EXPECT_EQ(fake::state().createdFolders,
+              (std::vector<std::string>{backgrounds + "/2016", backgrounds + "/2017"}));
+}
+
 }  // namespace
 }  // namespace daybrim
